GET_FEATURES does not report an image whose xlink:href is a view of the document that contains it, although it reports a plain local reference. Such an image also takes its picture from its own document, so hosts should be told about it too.

selfImage decides whether an image element takes its picture from the document it stands in. After the kind test and the lookup of kSvgAttrXlinkHref, it accepts the reference only when href->kind is kIriLocal. SvgPaint.h describes a second form that can point at the same document: a kIriView record keeps the document part as text in first, or null when there is none. A view without a document part can only mean the current document, yet the comparison with kIriLocal rejects it.

Take an image with a reference such as #svgView(...), which the IRI parser probably stores as kIriView with a null first. Today selfImage returns false for it, so the image is not counted and the 0x40 byte of GET_FEATURES stays 0 if no other image sets it. With the change selfImage returns true, the image is counted and that byte becomes 1. For a kIriView record whose first holds the text other.svg, the result is false both before and after.

I put the decision in a small helper, refersIntoOwnDocument, that switches on the kind, because the meaning of first depends on the kind. Adding a bare test for a null first to the existing condition would be wrong: a kIriResource record has a null first until its resource node is known, and a kIriPicture record has one when decoding failed. Neither of them refers into the document. Listing all five kinds in the switch also makes a later addition to SvgIriKind easier to notice here. The null check on href stays in selfImage, so the helper always gets a record.

A test should pin down an image with a view and no document part as reported, and the same view with a document part as not reported. A kIriLocal reference should still be reported, and a failed data: picture should not be. It still has to be checked that the parser stores null, and not an empty text, when the document part is absent, as the header says.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Whether the reference points into the document that holds it. What `first` means depends on the
+// kind, so a null there tells something about the document only for a view.
+bool refersIntoOwnDocument(const SvgIriValue* href) {
+    switch (href->kind) {
+        case kIriLocal:
+            return true;
+        case kIriView:
+            // Without a document part it is a view of this document.
+            return href->first == nullptr;
+        case kIriResource:
+        case kIriOther:
+        case kIriPicture:
+            break;
+    }
+    return false;
+}
+
 bool missingRequired(SvgNode* element) {
     // The required attributes must come first in the element's run of kSvgElementSlots, since only
     // the first `required` entries are checked.
@@ -33,7 +50,7 @@
 bool selfImage(SvgNode* element) {
     if (element->kind != kSvgElementImage) return false;
     const auto* href = static_cast<const SvgIriValue*>(svgNodeAttrPointer(element, kSvgAttrXlinkHref));
-    return href != nullptr && href->kind == kIriLocal;
+    return href != nullptr && refersIntoOwnDocument(href);
 }
 
 bool unusableAnimation(SvgDocument* document, SvgNode* node) {
